When a regular file and a directory in the same place have names that differ only in case, such as a file `MAIL` beside a directory `mail`, the file can hide the directory. Looking up `MAIL\12.MSG` then fails with 3, although `mail/12.msg` exists, and creating a message in that directory fails in the same way. A name that another name or a separator follows can only mean a directory, so the lookup should prefer a directory of any case there. Where no spelling is a directory, results should stay as they are today, and so should lookups of a plain last name.

The resolver maps a DOS-form path onto host names by trying spellings in a fixed order: the name as given, its lower-case form, then the case-insensitive matches in byte order. It stops at the first spelling that can be stat'ed. The type of that entry plays no part in the choice, and this is the cause of the problem.

The type is checked too late. `ResolveFirst` resolves the parent of the wanted name by calling itself for `n - 1` components, and only afterwards looks at `parentStat.type`. If that is not `EntryType::kDirectory`, it sets `*err` to `ENOTDIR` and returns `kPathNotFound`. By then the choice among the spellings has been made, and nothing goes back to ask whether another one is a directory.

Take a current directory that holds a regular file `MAIL` and a directory `mail` with `12.msg` in it, and look up `MAIL\12.MSG`. The present lines stat `MAIL/12.MSG` and `MAIL/12.msg`, and both fail with `ENOTDIR`, which counts as absent. The parent is resolved next: `MAIL` exists as given, so it is accepted at once. It is a regular file, and the lookup ends with 3. The spelling `mail` is never tried as the parent.

The trailing separator has the same problem. `Split` drops empty components, so `MAIL\` and `MAIL` give the same parts, and the fact that the path ends in a separator is lost. `ResolveForCreateIn` passes exactly such a directory part to `ResolveEntryIn`, gets the regular file back with success, and then refuses it with `ENOTDIR` and 3. The program also passes directory parts of search patterns to `ResolveExisting`, so searches probably run into the same wrong choice.

The rule I want is a preference and not a strict filter. Where a directory is wanted, an entry of another type does not end the search, but the first such entry is remembered. If no spelling turns out to be a directory, the remembered entry is the answer, just as it is now. A strict filter would turn `ResolveExisting` on `FILE\` from success into a failure when only a regular file exists, and it would change the errno `ENOTDIR` into `ENOENT` for a file in the middle of a path. Neither change is needed to fix the problem.

This needs some state that lives across all the steps of one lookup, because the as-given stat, the lower-case stat and the search through the directory are separate places that can each meet the wrong entry first. I put that state into a small class, `SpellingSearch`, which holds the base descriptor, whether a directory is wanted, and the entry found so far. Its `Ask` takes one spelling and does the stat that `StatCandidate` does today. It returns `kOk` only when the entry ends the search. For an entry of another type it returns `kFileNotFound`, so the existing treatment of absent names simply carries on to the next spelling. The host path and the stat no longer have to be passed through each helper as separate output parameters.

`Settle` then decides the outcome: if any entry is held, the result is success, otherwise it is the code with which the search ended. This also covers a failure that comes after a file has been remembered, for instance when the directory read is refused. Today that lookup would have stopped at the file without making the later call, so the file stays the answer and no new error code appears. If nothing has been remembered, an entry that cannot be examined still ends the search with its own code. That matters for creating files, because otherwise a second file of the same name in another case could appear.

With the new lines, the example goes as follows. The two stats below `MAIL` fail as before. The search for the parent asks for `MAIL`, remembers it because it is a regular file, asks for `mail`, and ends there because that is a directory. Since `mail` differs from the parent as given, the resolver asks for `mail/12.MSG`, which is absent, and then for `mail/12.msg`, which exists. The lookup returns 0 with `mail/12.msg`.

For a create of `MAIL\13.MSG`, the directory part `MAIL\` now sets the `directory` flag in `SplitPath`. `ResolveEntryIn` passes this flag to the search, so it returns `mail` with the stat of a directory, and the type check in `ResolveForCreateIn` lets it through. If `MAIL` is the only spelling and it is a regular file, the search asks for `mail`, finds nothing, reads the directory because `MAIL` has more than three letters, and finds only `MAIL` again. `Settle` then hands back the file, and the caller still ends with `ENOTDIR` and 3.

That second case shows the cost. A regular file in a directory position now leads to further stats or a directory read before the failure is reported, where today the first hit ends the search. I accept this, because it happens only when a directory was wanted and something else was found. When the first existing spelling has the wanted type, the same stats are made in the same order as today, so the usual lookup costs no more.

The matches from the directory read and the case forms of short names go through the same loop, `AskEach`, so they follow the rule as well. If the path says `mail`, no entry has exactly that name, and the directory holds a file `MAIL` and a directory `Mail`, the sorted matches start with `MAIL`. At present that file is chosen. With the new lines it is remembered and `Mail` ends the search. Symbolic links need no special treatment, because the stat follows them and a link to a directory reports the type of its target.

I considered going further and trying several directories in turn, so that `MAIL\12.MSG` would also be found in `mail` when `MAIL` is a directory without that message. I decide against it. For a create there would be no clear answer to which of the two directories is meant, and the order of preference among directories is a rule that callers can rely on today. Only the type is unambiguous from the path, so only the type should influence the choice.

A last name without a separator after it stays open to any type. `ResolveExisting` on plain `MAIL` still returns the regular file, because the path does not say that a directory is meant. The lookup of the final name in `ResolveForCreateIn` likewise wants any entry, so an existing one of any case is still reused. The contract comment for `ResolveExisting` in `dos_files.h` describes the order of the spellings. That order still holds, so I only add the preference for directories to the comment at the top of this file.

Tests should pin down the file and directory pair for a lookup and for a create, with the file spelled as given and the directory in lower case. A second pair should use a mixed-case directory, once with a short name such as `MSG`, which is answered from its case forms, and once with a longer name that requires reading the directory. Two more tests should guard the present results: a regular file alone in the middle of a path gives 3 with `ENOTDIR`, and a regular file alone with a trailing separator is still returned by `ResolveExisting`. A final one should check that plain `MAIL` still gives the file when both entries exist.

@@ -1,4 +1,6 @@
 // Case-insensitive mapping of DOS-form paths onto the host file system.
+// A name with another name or a separator after it means a directory: among
+// its spellings a directory is preferred to entries of other types.
 
 #include <algorithm>
 #include <cerrno>
@@ -15,18 +17,22 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 /// Components of a DOS-form path; "\" and "/" both separate, empty ones vanish.
 struct SplitPath {
   bool absolute = false;
+  bool directory = false;  // a separator ends the path: a directory is meant
   std::vector<std::string> parts;
 };
 
 SplitPath Split(std::string_view dosPath) {
   SplitPath p;
-  p.absolute = !dosPath.empty() && (dosPath[0] == '\\' || dosPath[0] == '/');
+  p.absolute = !dosPath.empty() && IsSeparator(dosPath.front());
+  p.directory = !dosPath.empty() && IsSeparator(dosPath.back());
   std::string part;
   for (char c : dosPath) {
-    if (c == '\\' || c == '/') {
+    if (IsSeparator(c)) {
       if (!part.empty()) p.parts.push_back(std::move(part));
       part.clear();
     } else {
@@ -52,43 +58,78 @@
   return s;
 }
 
-/// Stat of a candidate (relative to `base`): 0 found, 2 not there, 3 not a
-/// directory on the way, else the DOS code of the failure; *err its errno.
-ResultCode StatCandidate(int base, const std::string& host, FileStat* st, int* err) {
-  *err = Files().Stat(base, HostOf(host), /*followLinks=*/true, st);
-  if (*err == 0) return support::kOk;
-  if (*err == ENOENT) return support::kFileNotFound;
-  if (*err == ENOTDIR) return support::kPathNotFound;
-  return DosErrorFromErrno(*err);
-}
-
-/// The first of `names` (sorted) inside `dir` that exists.
-ResultCode FirstExisting(int base, const std::string& dir, const std::vector<std::string>& names,
-                         std::string* host, FileStat* st, int* err) {
+/// True for the codes of an entry that is not there, as against one that
+/// cannot be examined.
+bool IsAbsent(ResultCode rc) {
+  return rc == support::kFileNotFound || rc == support::kPathNotFound;
+}
+
+/// The search for one entry among the spellings of its name, relative to
+/// `base`. Where a directory is wanted, an entry of another type does not end
+/// the search: the first such entry is kept, and is the answer when no
+/// spelling turns out to be a directory.
+class SpellingSearch {
+ public:
+  SpellingSearch(int base, bool wantDirectory) : base_(base), wantDirectory_(wantDirectory) {}
+
+  /// Asks for one spelling: 0 found, and the search is over; 2 not there or
+  /// not of the wanted type; 3 not a directory on the way; else the DOS code
+  /// of the failure. *err is the errno of the stat.
+  ResultCode Ask(const std::string& candidate, int* err) {
+    FileStat st;
+    *err = Files().Stat(base_, HostOf(candidate), /*followLinks=*/true, &st);
+    if (*err == ENOENT) return support::kFileNotFound;
+    if (*err == ENOTDIR) return support::kPathNotFound;
+    if (*err != 0) return DosErrorFromErrno(*err);
+    const bool wanted = !wantDirectory_ || st.type == EntryType::kDirectory;
+    if (wanted || !hasEntry_) {
+      host_ = candidate;
+      stat_ = st;
+      hasEntry_ = true;
+    }
+    return wanted ? support::kOk : support::kFileNotFound;
+  }
+
+  /// The outcome of a search that ended with `rc`: an entry kept on the way
+  /// counts as found, whatever came after it.
+  ResultCode Settle(ResultCode rc) const { return hasEntry_ ? support::kOk : rc; }
+
+  int Base() const { return base_; }
+  /// The entry found or kept; of use only when Settle gives 0.
+  const std::string& Host() const { return host_; }
+  const FileStat& Stat() const { return stat_; }
+
+ private:
+  int base_;
+  bool wantDirectory_;
+  bool hasEntry_ = false;
+  std::string host_;
+  FileStat stat_;
+};
+
+/// Asks for `names` (sorted) inside `dir` until one of them ends the search.
+ResultCode AskEach(const std::string& dir, const std::vector<std::string>& names,
+                   SpellingSearch* search, int* err) {
   for (const std::string& n : names) {
-    const std::string candidate = Join(dir, n);
-    const ResultCode rc = StatCandidate(base, candidate, st, err);
-    if (rc == support::kOk) {
-      *host = candidate;
-      return support::kOk;
-    }
+    const ResultCode rc = search->Ask(Join(dir, n), err);
     // A name that cannot be examined is no proof of absence: a create
     // would add a second file of the same name in another case.
-    if (rc != support::kFileNotFound && rc != support::kPathNotFound) return rc;
+    if (!IsAbsent(rc)) return rc;
   }
   *err = ENOENT;
   return support::kFileNotFound;
 }
 
 /// The entry `name` inside the resolved directory `dir`: the first
-/// case-insensitive match in byte order that exists (a dangling link does not).
-ResultCode FindInDirectory(int base, const std::string& dir, std::string_view name,
-                           std::string* host, FileStat* st, int* err) {
+/// case-insensitive match in byte order that exists (a dangling link does
+/// not) and is of the type the search wants.
+ResultCode FindInDirectory(const std::string& dir, std::string_view name, SpellingSearch* search,
+                           int* err) {
   // A few stats cost less than reading a directory of thousands of entries.
   const std::vector<std::string> variants = CaseForms(name);
-  if (!variants.empty()) return FirstExisting(base, dir, variants, host, st, err);
+  if (!variants.empty()) return AskEach(dir, variants, search, err);
   std::unique_ptr<DirStream> stream;
-  *err = Files().OpenDir(base, HostOf(dir), &stream);
+  *err = Files().OpenDir(search->Base(), HostOf(dir), &stream);
   if (*err != 0) return *err == ENOENT || *err == ENOTDIR ? support::kPathNotFound : DosErrorFromErrno(*err);
   std::vector<std::string> matches;  // only the case variants of one name
   DirEntry e;
@@ -97,55 +138,41 @@
     if (SameNameIgnoringCase(e.name, name)) matches.push_back(e.name);
   if (*err != 0) return DosErrorFromErrno(*err);
   std::sort(matches.begin(), matches.end());
-  return FirstExisting(base, dir, matches, host, st, err);
-}
-
-/// The first n components of p, resolved relative to `base`; *err the errno
-/// behind a failure.
-ResultCode ResolveFirst(int base, const SplitPath& p, std::size_t n, std::string* host,
-                        FileStat* st, int* err) {
-  if (n == 0) {
-    host->assign(p.absolute ? 1 : 0, '/');
-    return StatCandidate(base, *host, st, err);
-  }
+  return AskEach(dir, matches, search, err);
+}
+
+/// Searches for the first n components of p; *err the errno behind a
+/// failure. The caller passes the result through search->Settle.
+ResultCode ResolveFirst(const SplitPath& p, std::size_t n, SpellingSearch* search, int* err) {
+  if (n == 0) return search->Ask(p.absolute ? "/" : "", err);
   // Fast path: the name as given, then with its last component in lower case.
   const std::string parentAsGiven = JoinFirst(p, n - 1);
   const std::string& last = p.parts[n - 1];
   const std::string lower = LowerAscii(last);
-  std::string candidate = Join(parentAsGiven, last);
-  ResultCode rc = StatCandidate(base, candidate, st, err);
-  if (rc == support::kOk || (rc != support::kFileNotFound && rc != support::kPathNotFound)) {
-    if (rc == support::kOk) *host = candidate;
-    return rc;
-  }
+  ResultCode rc = search->Ask(Join(parentAsGiven, last), err);
+  if (!IsAbsent(rc)) return rc;
   if (lower != last) {
-    candidate = Join(parentAsGiven, lower);
-    rc = StatCandidate(base, candidate, st, err);
-    if (rc == support::kOk) *host = candidate;
-    if (rc == support::kOk || (rc != support::kFileNotFound && rc != support::kPathNotFound))
-      return rc;
-  }
-
-  std::string parent;
-  FileStat parentStat;
-  rc = ResolveFirst(base, p, n - 1, &parent, &parentStat, err);
+    rc = search->Ask(Join(parentAsGiven, lower), err);
+    if (!IsAbsent(rc)) return rc;
+  }
+
+  // Only a directory can hold the name, so a file of the parent's name in
+  // another case must not hide it.
+  SpellingSearch parent(search->Base(), /*wantDirectory=*/true);
+  rc = parent.Settle(ResolveFirst(p, n - 1, &parent, err));
   if (rc == support::kFileNotFound) return support::kPathNotFound;
   if (rc != support::kOk) return rc;
-  if (parentStat.type != EntryType::kDirectory) {
+  if (parent.Stat().type != EntryType::kDirectory) {
     *err = ENOTDIR;
     return support::kPathNotFound;
   }
-  if (parent != parentAsGiven) {
+  if (parent.Host() != parentAsGiven) {
     for (const std::string* name : {&last, &lower}) {
-      candidate = Join(parent, *name);
       int ignored = 0;  // a failure here is told by the search below
-      if (StatCandidate(base, candidate, st, &ignored) == support::kOk) {
-        *host = candidate;
-        return support::kOk;
-      }
-    }
-  }
-  return FindInDirectory(base, parent, last, host, st, err);
+      if (search->Ask(Join(parent.Host(), *name), &ignored) == support::kOk) return support::kOk;
+    }
+  }
+  return FindInDirectory(parent.Host(), last, search, err);
 }
 
 }  // namespace
@@ -167,10 +194,13 @@
 ResultCode ResolveEntryIn(int dir, std::string_view dosPath, std::string* hostPath, FileStat* st,
                           int* err) {
   const SplitPath p = Split(dosPath);
-  std::string host;
+  SpellingSearch search(dir, p.directory);
   int e = 0;
-  const ResultCode rc = ResolveFirst(dir, p, p.parts.size(), &host, st, &e);
-  if (rc == support::kOk) *hostPath = HostOf(host);
+  const ResultCode rc = search.Settle(ResolveFirst(p, p.parts.size(), &search, &e));
+  if (rc == support::kOk) {
+    *hostPath = HostOf(search.Host());
+    *st = search.Stat();
+  }
   if (err != nullptr) *err = rc == support::kOk ? 0 : e;
   return rc;
 }
@@ -216,6 +246,8 @@
     const ResultCode rc = detail::ResolveEntryIn(dir, dirPart, &hostDir, &st, &e);
     if (rc == support::kFileNotFound || rc == support::kPathNotFound) return support::kPathNotFound;
     if (rc != support::kOk) return rc;
+    // dirPart ends in a separator, so a directory of any case came first:
+    // another type here means that there is none.
     if (st.type != EntryType::kDirectory) {
       e = ENOTDIR;
       return support::kPathNotFound;
